Stretchable images are not crisp at fractional scales such as 1.25 or 1.5. The slices are cut so that a pixel column or row of the pixmap can land in two neighbouring slices or in neither, and when drawn, the seams can fall in the middle of a device pixel, so the background may shine through on an antialiased painter. We want the slices to divide the pixmap's pixels exactly, and inner seams to sit on whole device pixels unless the painter is rotated or sheared. The outer frame must stay where the caller puts it, and whole-number scales with whole-point frames must look as they do now.

The constructor cuts the pixmap into nine pieces in device pixels. For each piece it rounds the start, `px * dpr`, and the extent, `pw * dpr`, separately. At a whole device pixel ratio with whole-point caps both products are whole numbers, so the pieces fit together. At a fractional ratio the two roundings need not agree, and the end of one piece may differ from the start of the next.

Take a pixmap 30 pixels wide at ratio 1.5, which is 20 points, with a left cap of 5. The widths are 5, 1 and 14 points. The left piece starts at 0 and rounds 7.5 to 8 pixels. The middle starts at 7.5, rounded to 8, and its 1.5 pixels become 2, so it holds columns 8 and 9. The right piece starts at 6 × 1.5 = 9, so column 9 is in it as well. The first column of the right cap is therefore smeared across the stretched middle, which is just what cutting the slices apart is meant to prevent.

The error can also go the other way. With 25 pixels at ratio 1.25 and a cap of 1, the left piece is column 0 and the middle is 1.25 rounded to 1 pixel starting at column 1. The right piece starts at 2.5 rounded to 3, so column 2 is in no piece at all. Rounding the boundaries once and taking each extent as the difference of two boundaries cures both cases. The first pixmap then has boundaries 0, 8, 9 and 30, and the second has 0, 1, 3 and 25.

Drawing has a related weakness. `draw` adds up the fitted widths and heights in points and passes the resulting rectangles straight to `drawPixmap`, without regard to where they land on the device. If the first pixmap is drawn 60 points wide from x = 0 on a painter with scale 1.5, the left cap ends at 5 points, which is 7.5 device pixels. Its 8-pixel piece is squeezed into 7.5 pixels with `SmoothPixmapTransform` on, so the cap is slightly blurred. If the caller has also turned antialiasing on, the left cap and the middle each cover half of device pixel 7. Even with opaque slices, blending one half over the other gives only three quarters coverage, and a quarter of the background shows as a faint line.

So I want the inner boundaries moved to the nearest device pixel before the rectangles are built. In the same example the first seam goes from 7.5 to 8 device pixels and the second stays at 46 × 1.5 = 69. The left cap is then 8 pixels drawn onto 8, and the right cap is 21 onto 21. The cut and the drawing round in the same way, which is why I treat them as one change: either half alone would leave the cap pieces and their place on screen in disagreement.

The mapping to device pixels comes from the painter's `deviceTransform()`, which should include both the world transform and the device's own pixel ratio. The device ratio alone would miss a painter that the caller has scaled or shifted by a fraction. I read the transform only when its type is at most `TxScale`, because a rotated or sheared frame has no pixel columns parallel to its seams. Such frames keep the unsnapped positions.

I considered snapping the whole target rectangle too, but the caller chose that frame and may be lining it up with other content, or moving it smoothly in an animation. `QXMenuImageView`, for one, passes its own `rect()`. Only the two inner edges of each axis move, by at most half a device pixel, and they are clamped to the frame. The price is that a frame starting in the middle of a pixel still has a resampled outer cap, though its inner seams are clean.

One edge case needs care. With no cap on an axis, the fitted extents are 0, the full length and 0, so both inner edges lie on the frame's border. If they were snapped like the others, a frame starting at 0.6 would have its middle begin at 1, with nothing to fill the gap. An inner edge that coincides with the border must therefore stay put. The other degenerate case is a frame so small that the middle has no extent: both inner edges are then equal, round to the same pixel and leave the middle empty, as before.

Snapping can also make a slice thinner than a device pixel vanish, when both of its edges round to the same place or the inner edge is clamped to the border. Its neighbour then takes over the space, so no hole opens. This should matter only when an image is painted heavily scaled down, and I accept it there. At whole-number scales and whole-point positions, with caps that are not shrunk, every seam is already on a pixel and rounding changes nothing.

A test should draw a single-colour opaque pixmap of 30 pixels at ratio 1.5, cap 5, onto a transparent 90-pixel image at the same ratio with antialiasing on, and require pixel 7 to be fully opaque. A second test should give column 9 its own colour and check that this colour stays out of the stretched middle. Two more are worth having: an image without caps drawn at a fractional origin, and a rotated painter, which should give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/kit/StretchableImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,40 @@
     return { source[0], length - caps, source[2] };
 }
 
+// The four boundaries of three adjoining extents, the first one at `start`.
+std::array<qreal, 4> edgesOf(const std::array<qreal, 3>& extents, qreal start)
+{
+    std::array<qreal, 4> edges {};
+    edges[0] = start;
+    for (size_t i = 0; i < extents.size(); ++i)
+        edges[i + 1] = edges[i] + extents[i];
+    return edges;
+}
+
+// The boundaries of `extents` points in whole pixels of a pixmap with ratio `dpr`.
+std::array<int, 4> pixelEdgesOf(const std::array<qreal, 3>& extents, qreal dpr)
+{
+    const auto edges = edgesOf(extents, 0);
+    std::array<int, 4> pixels {};
+    for (size_t i = 0; i < edges.size(); ++i)
+        pixels[i] = int(std::lround(edges[i] * dpr));
+    return pixels;
+}
+
+// Moves the two inner edges to the nearest device pixel, where `scale` and `offset` map the
+// axis to the device. An inner edge on the border of the frame stays, as do the outer ones.
+void snapInnerEdges(std::array<qreal, 4>& edges, qreal scale, qreal offset)
+{
+    if (qFuzzyIsNull(scale))
+        return;
+    for (size_t i = 1; i <= 2; ++i) {
+        if (edges[i] <= edges[0] || edges[i] >= edges[3])
+            continue;
+        const qreal snapped = (std::round(edges[i] * scale + offset) - offset) / scale;
+        edges[i] = std::clamp(snapped, edges[0], edges[3]);
+    }
+}
+
 } // namespace
 
 StretchableImage::StretchableImage(const QPixmap& pixmap, int leftCapWidth, int topCapHeight)
@@ -46,22 +81,21 @@
 
     // Cut the slices out once, in device pixels, so smooth scaling of one slice never
     // samples its neighbour (which would blur the stretched column into the caps).
-    qreal py = 0;
+    // Neighbours share a rounded edge, so each pixel belongs to one slice at any ratio.
+    const auto columns = pixelEdgesOf(slices->widths, dpr);
+    const auto rows = pixelEdgesOf(slices->heights, dpr);
     for (int row = 0; row < 3; ++row) {
-        const qreal ph = slices->heights[size_t(row)];
-        qreal px = 0;
+        const int top = rows[size_t(row)];
+        const int height = rows[size_t(row) + 1] - top;
         for (int col = 0; col < 3; ++col) {
-            const qreal pw = slices->widths[size_t(col)];
-            const QRect source(int(std::lround(px * dpr)), int(std::lround(py * dpr)),
-                int(std::lround(pw * dpr)), int(std::lround(ph * dpr)));
+            const int left = columns[size_t(col)];
+            const QRect source(left, top, columns[size_t(col) + 1] - left, height);
             if (!source.isEmpty()) {
                 QPixmap piece = pixmap.copy(source);
                 piece.setDevicePixelRatio(dpr);
                 slices->pieces[size_t(row * 3 + col)] = piece;
             }
-            px += pw;
         }
-        py += ph;
     }
     m_slices = std::move(slices);
 }
@@ -75,23 +109,27 @@
 {
     if (!m_slices || target.isEmpty())
         return;
-    const auto widths = fitAxis(m_slices->widths, target.width());
-    const auto heights = fitAxis(m_slices->heights, target.height());
+    auto xs = edgesOf(fitAxis(m_slices->widths, target.width()), target.left());
+    auto ys = edgesOf(fitAxis(m_slices->heights, target.height()), target.top());
+
+    // Seams inside a device pixel would blur the caps and let the background through.
+    // A rotated or sheared frame has no pixel columns to follow and is left alone.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale) {
+        snapInnerEdges(xs, device.m11(), device.dx());
+        snapInnerEdges(ys, device.m22(), device.dy());
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qreal y = target.top();
     for (int row = 0; row < 3; ++row) {
-        const qreal h = heights[size_t(row)];
-        qreal x = target.left();
         for (int col = 0; col < 3; ++col) {
-            const qreal w = widths[size_t(col)];
+            const QRectF frame(QPointF(xs[size_t(col)], ys[size_t(row)]),
+                QPointF(xs[size_t(col) + 1], ys[size_t(row) + 1]));
             const QPixmap& piece = m_slices->pieces[size_t(row * 3 + col)];
-            if (w > 0 && h > 0 && !piece.isNull())
-                painter.drawPixmap(QRectF(x, y, w, h), piece, QRectF(piece.rect()));
-            x += w;
+            if (!frame.isEmpty() && !piece.isNull())
+                painter.drawPixmap(frame, piece, QRectF(piece.rect()));
         }
-        y += h;
     }
     painter.restore();
 }
